The hex and wrap layout code gives no account of its decisions. It does not say when a dump is aborted or how long it took, when a bytes-per-line value below 1 is replaced, why a merge rewrites a hex view from a given line, when a position lookup is refused for its arguments, or when word wrap cannot keep a bracketed name or a wide character within the width. A view that looks wrong is therefore hard to diagnose from a running program. Provide optional diagnostics for these cases, silent by default, free of response text, and without changing any result.

The functions here are pure: they take bytes or strings and return a layout. That makes them easy to test, but it also means that an odd result leaves no trace. When a hex view flickers, scrolls back or shows an unexpected line width, the only evidence is the view itself. I want each function with a real decision to make to be able to say what it decided and from which numbers.

FormatHexLines has two silent outcomes. A value of b below 1 becomes 1, which the header documents, but the resulting dump of one byte per line looks like a display bug when the real cause is a bad column count upstream. An abort sets completed to false if the caller passed that pointer. A caller that passes abort without completed receives a shorter text and no sign that it is incomplete.

MergeHexText is where diagnostics help most. It has three ways out: a difference within the common length, equal texts, and one text being a prefix of the other. The result says how many characters to keep and what to append, but not where the first difference was. If a view is rewritten from the top on every refresh, I need to know whether the texts really differ in the first line, and keep alone does not give me the column.

ReplyWrapPoints has a subtler case. The header says a break never falls inside "[...]", and the code moves the cut back to the bracket only when open is greater than start. If the bracket is the first character of the piece, moving the cut there would give an empty piece, so the cut stays where the width puts it and the bracketed text is divided. That is the only sensible behaviour for a name longer than the width, yet it contradicts what a reader of the header expects, so it deserves a message.

The same loop can also exceed the width. When a piece has room for one unit and the character there is a surrogate pair, cut moves forward by one and the piece holds two units. This is correct too, because the character must stay whole, but it explains a line that is one position too long. A check of cut - start against width right after the adjustment catches it, and it runs before the test against length, so a pair at the very end of the line is reported as well.

For the mechanism I use a Qt logging category, since this code already depends on Qt and needs nothing else from outside. I name it command_editor.hexlayout and give it QtWarningMsg as its threshold, so debug messages are off until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would write to everyone's output, and an extra output parameter would force a change to the header and its callers for something only a developer reads.

I considered warning level for the bad arguments. The header defines what happens for bytesPerLine below 1 in a dump, so that is accepted input rather than an error, and a warning would appear by default in programs that are quiet today. Keeping everything at debug level gives one simple rule: nothing is printed unless the category is switched on.

The messages must not contain response text. The bytes and lines come from replies that may hold user data, and a log is often passed on to other people. Sizes, positions, line numbers and counts are enough to reproduce a layout decision, so the merge message gives the place of the first difference but not the differing characters. The comment on the category states this rule for whoever adds the next message.

Take MergeHexText with the old text "AA\nBB\n" and the new text "AA\nBC\n". The first difference is at index 4, the line that holds it starts at index 3, and the result is keep 3 with "BC\n" to append. Today that result is all there is. With the category on, the first message also reports the difference at 4, line 1, column 1, and the second says that the text is rewritten from a later line, with both sizes 6, and 3 characters each kept, dropped and appended. The returned values are the same.

For wrapping, take "[ABCDEFGH]XY" with k equal to 4, so the width is 5. The first piece starts at the bracket, which is not closed within 5 characters, so open equals start and the cut stays at 5. The next cut is at 10, and the function returns 5 and 10, now as before. With debug output on, one message names the bracket at 0 that could not be kept whole, and the closing summary gives the length 12, the width 5, k, and the two later starts.

Cost matters because some of these calls are frequent. qCDebug evaluates its arguments only when the category is enabled, so the disabled case is a check of a flag. Counting newlines to find the line number walks the text up to the difference, so I place it behind an explicit isDebugEnabled test. The elapsed timer does start for every dump, but that is one clock reading per call, outside the loop, and it avoids an invalid timer if logging is enabled halfway through.

HexCellAt needs restraint. The lexer calls it while it styles a view, so a message per successful lookup would bury everything else. I report only the early return for b below 1 or a negative coordinate, where the default cell comes back. Its nextColumn is -1, which means the next line's start, so a styling pass with a bad b probably produces about one message per line, which is tolerable in a mode someone has chosen. Separators and places beyond the cells are ordinary answers and stay silent.

Small helpers hold the wording for the dump and the merge. An aborted and a finished dump then share one format, with lines done against lines planned. At the abort check, i is the offset of the next line to write, so i divided by b is exactly the number of completed lines. The merge helper derives the dropped count from the old size and keep, which makes a shortened text obvious: something is dropped and nothing is appended.

A test should pin down that results do not depend on logging: the same dump, merge and wrap inputs with the category off and on must return equal values. Beyond that, a message handler installed for the test can check that the bracket example produces its message and that nothing arrives by default. I would not pin the exact wording or the elapsed time, because the first is for people and the second varies.

@@ -1,17 +1,55 @@
 #include "command_editor/services/HexLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const char16_t HexDigits[] = u"0123456789ABCDEF";
 
+// What the layout decided, for tracking down a hex or response view that
+// looks wrong. Silent unless switched on, for example with
+// QT_LOGGING_RULES="command_editor.hexlayout.debug=true". The messages give
+// sizes and positions, never the text of a response: it can hold user data.
+Q_LOGGING_CATEGORY(HexLayoutLog, "command_editor.hexlayout", QtWarningMsg)
+
+// How a dump ended: the lines done of those planned, and the time taken.
+void LogFormat(const char *outcome, size_t size, int b, size_t done, size_t lines, const QElapsedTimer &timer)
+{
+    qCDebug(HexLayoutLog) << "format:" << outcome << "with" << done << "of" << lines << "lines for" << size
+                          << "bytes, bytes per line" << b << "- took" << timer.nsecsElapsed() / 1000 << "us";
+}
+
+// Where a merge found the first difference, j, in the new text. Lines and
+// columns count from 0; start is where the line that holds j begins.
+void LogDifference(const QString &n, qsizetype j, qsizetype start)
+{
+    // Counting the lines walks the text, so only when someone reads it.
+    if (!HexLayoutLog().isDebugEnabled())
+        return;
+    const auto line = std::count(n.constBegin(), n.constBegin() + start, QChar(u'\n'));
+    qCDebug(HexLayoutLog) << "merge: first difference at" << j << "- line" << line << "column" << j - start;
+}
+
+// What a merge keeps of the old text, drops from its end and appends.
+void LogMerge(const char *outcome, const QString &o, const QString &n, const THexMerge &m)
+{
+    qCDebug(HexLayoutLog) << "merge:" << outcome << "- old size" << o.size() << "new size" << n.size() << "keep"
+                          << m.keep << "drop" << o.size() - m.keep << "append" << m.append.size();
+}
+
 } // namespace
 
 QString FormatHexLines(const uint8_t *bytes, size_t size, int b, const std::atomic<bool> *abort, bool *completed)
 {
-    if (b < 1)
+    QElapsedTimer timer;
+    timer.start();
+    if (b < 1) {
+        qCDebug(HexLayoutLog) << "format: bytes per line" << b << "counts as 1";
         b = 1;
+    }
     if (completed)
         *completed = true;
     // Every line has the same length, a partial last one padded, so the
@@ -24,6 +62,7 @@
         if (abort && abort->load(std::memory_order_relaxed)) {
             if (completed)
                 *completed = false;
+            LogFormat("aborted", size, b, i / size_t(b), lines, timer);
             text.truncate(qsizetype(out - begin));
             return text;
         }
@@ -45,6 +84,7 @@
         ascii[1] = u'\n';
         out = ascii + 2;
     }
+    LogFormat("complete", size, b, lines, lines, timer);
     text.truncate(qsizetype(out - begin));
     return text;
 }
@@ -78,23 +118,30 @@
         const qsizetype start = j == 0 ? 0 : n.lastIndexOf(u'\n', j - 1) + 1;
         m.keep = int(start);
         m.append = n.mid(start);
+        LogDifference(n, j, start);
+        LogMerge(start == 0 ? "rewritten from the top" : "rewritten from a later line", o, n, m);
         return m;
     }
     if (o.size() == n.size()) {
         m.keep = int(o.size());
         m.unchanged = true;
+        LogMerge("unchanged", o, n, m);
         return m;
     }
     m.keep = int(common);
     m.append = n.mid(common);
+    LogMerge(n.size() > o.size() ? "grown at the end" : "cut short at the end", o, n, m);
     return m;
 }
 
 THexCell HexCellAt(int x, int y, int b)
 {
     THexCell c;
-    if (b < 1 || x < 0 || y < 0)
+    if (b < 1 || x < 0 || y < 0) {
+        // Only the refused lookups: a lexer asks for every cell of a view.
+        qCDebug(HexLayoutLog) << "cell: no lookup for column" << x << "line" << y << "bytes per line" << b;
         return c;
+    }
     if (x <= 3 * b - 2) {
         if (x % 3 == 2) {
             c.nextColumn = 3 * (x / 3) + 3;
@@ -136,13 +183,23 @@
         }
         if (open > start)
             cut = open;
+        else if (open == start)
+            // Moving the cut to the "[" would leave an empty piece.
+            qCDebug(HexLayoutLog) << "wrap: the \"[\" at" << start << "is not closed within" << width
+                                  << "characters and cannot be kept whole";
         // A character beyond 16 bits stays whole on one side.
         if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
             cut += cut - 1 > start ? -1 : 1;
+        if (cut - start > width)
+            qCDebug(HexLayoutLog) << "wrap: the surrogate pair at" << start << "exceeds the width" << width;
         if (cut >= length)
             break;
         breaks.push_back(cut);
         start = cut;
     }
+    // Lines that fit are the common case and not worth a message.
+    if (!breaks.empty())
+        qCDebug(HexLayoutLog) << "wrap: length" << length << "width" << width << "k" << k << "- later pieces start at"
+                              << breaks;
     return breaks;
 }
